The scene manager tests mostly poll an operation after stepping frames. In the immediate-load, unload and failed-load cases, nothing checks that a completion callback runs. If the manager stopped telling subscribers about a failure, or told them twice, those cases would still pass, although game code waiting on a callback would hang or react twice.

Please make the suite cover completion callbacks for immediate and async loads, unloads, failed requests, several requests made together, and operations whose pointer the caller drops. They should report the right scene and outcome, with existing checks kept.

The cases I am looking at all follow one pattern: request a load or an unload, step one or two frames, then read `isDone()` and `succeeded()` from the returned operation. That proves the operation's state is right. It says nothing about `onCompleted`, which is the other way to learn how a request ended and the one a caller uses when it does not want to poll.

The one visible exception is the check that ends with "a late subscriber is told at once", which counts completions with an integer. A counter is enough there, but it does not say which scene finished or whether it succeeded. The immediate load of Menu, the unload of Hud, the repeated unload of Hud and the two failing loads have no subscriber at all.

The failure paths matter most. The declaration of `onCompleted` promises a call once the operation is done, successfully or not. A manager that marked a failed operation as done but skipped its callbacks would break that promise, and a loading screen waiting on the callback would never close. The failing-load case as it stands would not notice, because it only polls.

The repeated unload shows the gap with values. Today `again->isDone()` is true, `again->succeeded()` is false and the error contains "Hud", so the case passes whether or not a subscriber is told. With both unloads watched, the case expects the list "Hud succeeded", "Hud failed". If the second callback were lost, the list would hold only "Hud succeeded" and the comparison would fail.

The fixture already turns scene announcements into lines of text in `events`, so I follow the same idea for operations. A helper, `watched`, subscribes to an operation, writes its scene name and result into a list called `outcomes`, and returns the operation. A request can then be wrapped where it is made, and the existing polling checks go on using the same pointer.

I considered writing these lines into `events` as well, which would also fix the order between a scene announcement and the completion of its operation. The manager probably announces first and completes afterwards, but I would have to check its implementation before making that a requirement. A separate list leaves the existing comparisons of `events` as they are and keeps each list about one subject.

Another possibility is a counter in every test, like the existing `completions`. That repeats a lambda in each case and still loses the scene name. A line such as "Bad failed" makes a mismatch readable in the test output, and an extra or a missing call shows up as an extra or a missing element, so a single comparison covers both the number of calls and their content.

The immediate load gets the simplest use. Before the frame, the operation already names "Menu" and `outcomes` is empty, so a callback that fired during the request would be caught. After `frames(1)` the list is exactly "Menu succeeded". For the failing pair the expected list is "Bad failed", "Missing failed": Bad is requested first and through the quicker call, so it reports first.

Dropping the returned pointer is a natural way to call these functions, and `Update` code that just wants a scene change does it. The manager's pending entry holds a shared pointer to the operation, so the operation outlives the caller's interest. A new case discards the result of `watched`, expects one line after the first frame, then steps two more frames and expects the same single line, which rules out a repeated call.

Requests made together deserve their own case, because a queue can go wrong in ways a single request does not reveal. Menu and Hud are requested immediately and World asynchronously, all before any frame. After one frame the outcomes are "Menu succeeded", "Hud succeeded" and two scenes are loaded. After the second frame "World succeeded" follows and there are three. The announcements carry frame 1, frame 1 and frame 2, in agreement with that.

A callback is only useful if the world matches what it reports. I therefore add a case whose callback asks `IsLoaded` for the operation's own scene at the moment it runs. For an additive load of Hud it should note "Hud loaded", and for the unload "Hud gone". The manager can only know the result after doing the work, so this should hold, and it protects a caller that looks up objects inside the callback.

For a failing load I also want the reason to reach the subscriber, not just the flag. The new case copies `o.error()` inside the callback and looks for "scenes/Bad.xml:1:", the same text the existing failure case expects from the operation. It then clears the copy and subscribes again after completion. The reason must come back without another frame, and watching the finished operation a second time must add a second "Bad failed".

I leave the frame number out of the outcome lines. The unload case steps two frames without saying in which one the unload ends, and a frame number there would turn a detail into a requirement. Where timing matters, the new cases compare the list between steps or rely on the numbers already in `events`.

The helper names `std::shared_ptr` directly, so I include the memory header, together with the string and vector headers for types the fixture uses as well. The opening comment describes the fixture's list of announcements, so it gains a sentence about the second list. No check in the existing cases is dropped or loosened; the immediate-load, unload and failed-load cases keep their polling and gain the comparison of outcomes.

@@ -3,10 +3,15 @@
  * through the scene manager and frames are then stepped by hand, so each test can tell the frame
  * in which a request was made from the one in which it completes. Callbacks subscribed in the
  * fixture turn each announcement into a line of text in one shared list, which makes the order of
- * events, and for loads the frame number, part of the comparison.
+ * events, and for loads the frame number, part of the comparison. How an operation ended, as its
+ * completion callback tells it, goes to a second list for the operations a test chooses to watch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -42,16 +47,30 @@
     // Filled by the callbacks in the order they fire; a test that cares only about later events
     // clears it first.
     std::vector<std::string> events;
+
+    // Subscribes to the operation and hands it back, so that a request can be wrapped where it is
+    // made. Its end then appears in `outcomes` as the scene's name and how it went.
+    std::shared_ptr<eng::AsyncOperation> watched(std::shared_ptr<eng::AsyncOperation> op) {
+        op->onCompleted([this](eng::AsyncOperation& o) {
+            outcomes.push_back(o.sceneName() + (o.succeeded() ? " succeeded" : " failed"));
+        });
+        return op;
+    }
+    // One line for each call of a watching callback, so a call too many or too few shows up.
+    std::vector<std::string> outcomes;
 };
 
 // The request itself changes nothing: the operation is not done and the scene is not loaded until
 // a frame begins.
 TEST_F(SceneManagerLoads, LoadSceneCompletesAtTheStartOfTheNextFrame) {
-    auto op = sm().LoadScene("Menu");
+    auto op = watched(sm().LoadScene("Menu"));
+    EXPECT_EQ(op->sceneName(), "Menu");
     EXPECT_FALSE(op->isDone());
     EXPECT_FALSE(sm().IsLoaded("Menu"));
+    EXPECT_TRUE(outcomes.empty()) << "nobody is told before the scene is there";
     frames(1);
     ASSERT_TRUE(op->isDone());
+    EXPECT_THAT(outcomes, ElementsAre("Menu succeeded"));
     EXPECT_TRUE(op->succeeded());
     EXPECT_TRUE(sm().IsLoaded("Menu"));
     EXPECT_EQ(sm().GetActiveScene(), sm().GetSceneByName("Menu"));
@@ -103,6 +122,75 @@
     EXPECT_EQ(completions, 2) << "a late subscriber is told at once";
 }
 
+// The manager holds a queued operation itself, so a caller that drops the returned pointer loses
+// nothing: the scene is loaded and the subscriber hears of it.
+TEST_F(SceneManagerLoads, AnOperationTheCallerDropsStillCompletesAndReportsOnce) {
+    watched(sm().LoadScene("Menu"));
+    EXPECT_TRUE(outcomes.empty());
+    frames(1);
+    EXPECT_TRUE(sm().IsLoaded("Menu"));
+    EXPECT_THAT(outcomes, ElementsAre("Menu succeeded"));
+    // Later frames must neither load the scene again nor repeat the report.
+    frames(2);
+    EXPECT_THAT(outcomes, ElementsAre("Menu succeeded"));
+    EXPECT_THAT(events, ElementsAre("loaded Menu single frame 1"));
+}
+
+// All three requests are made before any frame. The two immediate ones end in the first frame, in
+// the order they were made, and the async one in the second.
+TEST_F(SceneManagerLoads, RequestsMadeTogetherEachReportInTheirOwnFrame) {
+    watched(sm().LoadScene("Menu"));
+    watched(sm().LoadScene("Hud", eng::LoadSceneMode::Additive));
+    auto slow = watched(sm().LoadSceneAsync("World", eng::LoadSceneMode::Additive));
+    frames(1);
+    EXPECT_THAT(outcomes, ElementsAre("Menu succeeded", "Hud succeeded"));
+    EXPECT_FALSE(slow->isDone());
+    EXPECT_EQ(sm().sceneCount(), 2);
+    frames(1);
+    EXPECT_TRUE(slow->isDone());
+    EXPECT_THAT(outcomes, ElementsAre("Menu succeeded", "Hud succeeded", "World succeeded"));
+    EXPECT_EQ(sm().sceneCount(), 3);
+    EXPECT_EQ(sm().GetActiveScene()->name(), "Menu");
+    EXPECT_THAT(events, ElementsAre("loaded Menu single frame 1", "loaded Hud additive frame 1",
+                                    "loaded World additive frame 2"));
+}
+
+// A callback may act on the scene it is told about, so the manager's answers have to match the
+// report by the time the callback runs, not just by the end of the frame.
+TEST_F(SceneManagerLoads, ACompletionCallbackFindsTheSceneAlreadyLoadedOrGone) {
+    ASSERT_TRUE(loadScene("World"));
+    std::vector<std::string> seen;
+    auto look = [&](eng::AsyncOperation& o) {
+        seen.push_back(o.sceneName() + (sm().IsLoaded(o.sceneName()) ? " loaded" : " gone"));
+    };
+    sm().LoadScene("Hud", eng::LoadSceneMode::Additive)->onCompleted(look);
+    frames(1);
+    EXPECT_THAT(seen, ElementsAre("Hud loaded"));
+    sm().UnloadSceneAsync("Hud")->onCompleted(look);
+    frames(2);
+    EXPECT_THAT(seen, ElementsAre("Hud loaded", "Hud gone"));
+}
+
+// A failure reaches subscribers just as a success does, and brings its reason along.
+TEST_F(SceneManagerLoads, AFailedLoadTellsEarlyAndLateSubscribersWhy) {
+    auto op = watched(sm().LoadScene("Bad"));
+    std::string reason;
+    auto keepReason = [&](eng::AsyncOperation& o) { reason = o.error(); };
+    op->onCompleted(keepReason);
+    frames(1);
+    EXPECT_THAT(outcomes, ElementsAre("Bad failed"));
+    EXPECT_NE(reason.find("scenes/Bad.xml:1:"), std::string::npos) << reason;
+    EXPECT_FALSE(sm().IsLoaded("Bad"));
+    EXPECT_TRUE(events.empty()) << "a scene that did not load is not announced";
+
+    // The operation is over, so both of these run inside the call, with no further frame.
+    reason.clear();
+    op->onCompleted(keepReason);
+    EXPECT_NE(reason.find("scenes/Bad.xml:1:"), std::string::npos) << reason;
+    watched(op);
+    EXPECT_THAT(outcomes, ElementsAre("Bad failed", "Bad failed"));
+}
+
 TEST_F(SceneManagerLoads, AdditiveLoadsKeepTheActiveSceneAndUnloadAsyncRemovesOne) {
     ASSERT_TRUE(loadScene("World"));
     sm().LoadScene("Hud", eng::LoadSceneMode::Additive);
@@ -120,7 +208,8 @@
 
     // Clears the calls from waking both scenes, leaving just the teardown calls to compare.
     takeCalls();
-    auto op = sm().UnloadSceneAsync("Hud");
+    auto op = watched(sm().UnloadSceneAsync("Hud"));
+    EXPECT_EQ(op->sceneName(), "Hud");
     frames(2);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->succeeded());
@@ -133,11 +222,13 @@
 
     // Unloading a scene that is no longer there still completes, so a waiting caller is not left
     // hanging; it reports failure and names the scene.
-    auto again = sm().UnloadSceneAsync("Hud");
+    auto again = watched(sm().UnloadSceneAsync("Hud"));
     frames(2);
     EXPECT_TRUE(again->isDone());
     EXPECT_FALSE(again->succeeded());
     EXPECT_NE(again->error().find("Hud"), std::string::npos);
+    // One report for each unload: a caller that waits by callback is released as well.
+    EXPECT_THAT(outcomes, ElementsAre("Hud succeeded", "Hud failed"));
 }
 
 TEST_F(SceneManagerLoads, TheFirstAdditiveLoadBecomesActiveAndUnloadingTheActiveSceneAnnouncesTheNext) {
@@ -191,9 +282,10 @@
     ASSERT_TRUE(loadScene("Menu"));
     // Two failures at once: a document with a fault, loaded singly, and a file that does not
     // exist, loaded asynchronously. Two frames give the slower one time to finish.
-    auto op = sm().LoadScene("Bad");
-    auto missing = sm().LoadSceneAsync("Missing", eng::LoadSceneMode::Additive);
-    frames(2);
+    auto op = watched(sm().LoadScene("Bad"));
+    auto missing = watched(sm().LoadSceneAsync("Missing", eng::LoadSceneMode::Additive));
+    frames(2);
+    EXPECT_THAT(outcomes, ElementsAre("Bad failed", "Missing failed"));
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->succeeded());
     EXPECT_NE(op->error().find("scenes/Bad.xml:1:"), std::string::npos) << op->error();
